The checkpoint setting may name something other than a plain checkpoint file, and loading and removal handle that badly. For a folder or a FIFO, the refusal gives a system error text that has nothing to do with the cause. A large file of another kind is read whole into memory before it is refused. When the path is a link, the end of a run deletes the link and leaves the saved state behind it. Refusals should state the real reason, foreign files should be refused cheaply, removal should delete the state file and keep the link, and load and removal failures should name the linked file.

The checkpoint path comes from a user's settings, so it can lead to a folder, a FIFO, a link or a file of a different kind altogether. The present code refuses or tolerates each of these, but it does so with the wrong words, at the wrong cost or with the wrong file. I treat them as one problem: loading and removal should act on what the path really leads to.

The first fault is in how load_checkpoint explains a refusal. It sets `readable` from two conditions joined together, `::fstat(fd, &st) == 0 && S_ISREG(st.st_mode)`, and later builds the message from `read_error`, a copy of errno. When fstat succeeds and only the S_ISREG test fails, no call has failed, so errno holds whatever an earlier, unrelated call left there.

Take a checkpoint setting that names the folder `saves`. Opening a folder with O_RDONLY succeeds, fstat succeeds, S_ISREG is false and the read loop never runs. If errno happens to be 0, the fallback to EIO makes the message end in "Input/output error", which suggests a failing disk. If an earlier lookup left ENOENT, the message ends in "No such file or directory" about a folder that plainly exists. With the new code the line is always `Cannot read the checkpoint "saves": it is a folder, not a file`.

I could set errno to EISDIR or EINVAL by hand before the message is built, but that only swaps one indirect text for another, and there is no good errno value for "this is a FIFO". A reason in words is clearer. So the reading moves into read_checkpoint_bytes, which returns an empty string on success and the reason otherwise: strerror for a real failure of fstat or read, and the text of not_regular_reason for the wrong kind of file. That also removes the need to carry errno across `::close(fd)`, because the reason is already a string by then.

The second fault is cost. The loop appends every 64 KiB piece until read returns 0, and only then does decode_checkpoint look at the bytes. If a user confuses two settings and names a genotype file of 10,000,000,000 bytes as the checkpoint, the present lines make about 152,600 reads and hold all of it in memory, only for the decoder to refuse it. On a smaller machine the run may die of memory exhaustion before it can print why.

A checkpoint opens with a fixed text of 20 bytes, so the first piece is enough to recognise a foreign file. The new loop compares that beginning after each append and stops as soon as it differs. In the example above, that is one read and 65,536 bytes. The shortened bytes still go to decode_checkpoint, so the decoder keeps the job of saying what is wrong, and there is no second wording for the same fault. A foreign file no larger than one piece normally reaches the decoder whole, exactly as it does today.

I considered comparing the file size with the length stored in the header instead. That would also catch truncated files early, but a checkpoint with surplus bytes at its end would then reach the decoder cut short, and the decoder would probably blame the wrong thing. The opening text has no such ambiguity: if it differs, no later byte can make the file a checkpoint.

I do not want to repeat the opening text here, because a copy could drift away from the format. Encoding an empty Checkpoint and taking its first SIGNATURE_BYTES bytes gives the text from the encoder itself, so only its length is written down. The comparison waits until that many bytes have arrived. Without this condition, a very short first read could make a good checkpoint look foreign, and the loop would stop on a file that ought to be resumed.

The third fault concerns links. The atomic output that saves the checkpoint follows a link and replaces the file behind it, so the link survives every save, and open follows the link when loading. remove_checkpoint, however, passes the path straight to `::unlink`, which acts on the link itself. Suppose `scan.ck` is a link to `/scratch/scan.ck`, set up to keep large states off the home folder. After a finished run, the present code has deleted `scan.ck` and left the state in `/scratch`. The next run with the same settings then finds no link and saves its checkpoint in the home folder, which is what the user wanted to avoid.

With the new lines, remove_checkpoint unlinks `replacement_target(path)`, which is declared as the file that replacing the path must replace. That is the same notion saving relies on, so the two now agree. In the example, `/scratch/scan.ck` goes and `scan.ck` stays as a dangling link. At the next start, open follows it and fails with ENOENT, which is already treated as ABSENT, and the first save creates the target again. Deleting both the link and the target would also clear the state, but it would still undo the user's setup.

The messages need the same care. If the state behind a link is damaged, a line that names only `scan.ck` invites the user to delete the link and keep the bad file. checkpoint_named therefore adds `(a link to "/scratch/scan.ck")` when the path itself is a link. It tests this with lstat rather than by comparing the path with the result of replacement_target, because the latter might spell an ordinary path differently, and ordinary messages must stay word for word as they are.

That lstat brings a trap: it can change errno. In the open failure, strerror(errno) is an argument of unreadable_line, so it is evaluated and turned into a string before the function body calls lstat. In remove_checkpoint I copy errno into `unlink_error` before building the text. If the error were read inside the concatenation, the order of evaluation would decide whether the message was right.

The rest of the contract is unchanged. A missing file is still ABSENT, EINTR is still retried, and O_NONBLOCK still keeps the open from waiting on a FIFO. An unlink that finds nothing still counts as success. For callers, the differences are the reason given for a non-regular file, the link note in the refusals, and which file disappears at the end of a run that used a link. The closing phase of a run calls remove_checkpoint and only needs its true or false result and its message, so nothing has to change there.

Tests should pin down the folder and the FIFO, each with errno set beforehand to an unrelated value, so that a stale reason would be noticed. A foreign file larger than 65,536 bytes should be REFUSED as damaged, and a valid checkpoint larger than that should still give RESUME, which proves that the early stop does not cut off good files. For links, one test should save, load and remove through a link, then check that the target is gone and the link remains. Another should damage the target and check that the refusal names both paths.

@@ -2,8 +2,9 @@
  * Ties a saved scan state to its data and settings, and loads, saves, locks and removes the file
  * that holds it. scan_start prepares a fresh state and replaces it with the saved one only if
  * load_checkpoint accepts the file as readable, undamaged and made for the same identity. Saving
- * goes through an atomic output, so the file is replaced as a whole. Failures come back as
- * messages for the caller to report.
+ * goes through an atomic output, so the file is replaced as a whole. A path that is a link stands
+ * for the file behind it: that file is loaded, replaced and removed, and the link stays. Failures
+ * come back as messages for the caller to report.
  */
 #include "run/checkpoint_file.h"
 
@@ -20,6 +21,59 @@
 #include "base/text.h"
 #include "data/genotype_fingerprint.h"
 #include "run/settings_table.h"
+
+namespace {
+
+// Length of the text that opens every checkpoint file (see run/checkpoint_format.h).
+constexpr size_t SIGNATURE_BYTES = 20;
+
+// The checkpoint as the messages on loading and removal name it: with the file behind it when the
+// path is a link, since that is the file to look at or delete. May change errno.
+std::string checkpoint_named(const std::string& path) {
+    const std::string name = "checkpoint " + quoted(path);
+    struct stat st;
+    if (::lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return name;
+    return name + " (a link to " + quoted(replacement_target(path)) + ")";
+}
+
+std::string unreadable_line(const std::string& path, const std::string& reason) {
+    return "Cannot read the " + checkpoint_named(path) + ": " + reason;
+}
+
+// Why something that is no regular file cannot be a checkpoint. No system call fails on it, so
+// errno has no reason to offer.
+std::string not_regular_reason(mode_t mode) {
+    if (S_ISDIR(mode)) return "it is a folder, not a file";
+    if (S_ISFIFO(mode)) return "it is a FIFO, not a regular file";
+    if (S_ISCHR(mode) || S_ISBLK(mode)) return "it is a device, not a regular file";
+    return "it is not a regular file";
+}
+
+// Reads the open file into `bytes`. Returns why it cannot be read; empty on success. A file that
+// does not begin like a checkpoint is read no further than it takes to see that: the decoder
+// refuses its first bytes as it would refuse all of them.
+std::string read_checkpoint_bytes(int fd, std::string& bytes) {
+    struct stat st;
+    if (::fstat(fd, &st) != 0) return std::strerror(errno);
+    if (!S_ISREG(st.st_mode)) return not_regular_reason(st.st_mode);
+    // Taken from the encoder, so that it cannot differ from what is saved.
+    const std::string signature = encode_checkpoint(Checkpoint{}).substr(0, SIGNATURE_BYTES);
+    char buffer[1 << 16];
+    for (;;) {
+        const ssize_t got = ::read(fd, buffer, sizeof buffer);
+        if (got == 0) return std::string();
+        if (got < 0) {
+            // A read interrupted by a signal is tried again.
+            if (errno == EINTR) continue;
+            return std::strerror(errno);
+        }
+        bytes.append(buffer, static_cast<size_t>(got));
+        // A first read may be short, so the beginning is judged only once it is all there.
+        if (bytes.size() >= SIGNATURE_BYTES && bytes.compare(0, SIGNATURE_BYTES, signature) != 0) return std::string();
+    }
+}
+
+}  // namespace
 
 // A saved state may be resumed only if all these values agree. A new setting that changes the
 // results must therefore enter fingerprint_settings, or scores made under different settings could
@@ -62,46 +116,32 @@
         // Only a missing file counts as absent. Any other error is refused, so an existing
         // checkpoint that cannot be opened is not mistaken for a fresh start.
         if (errno == ENOENT) return CheckpointLoad::ABSENT;
-        line = "Cannot read the checkpoint " + quoted(path) + ": " + std::strerror(errno);
+        line = unreadable_line(path, std::strerror(errno));
         return CheckpointLoad::REFUSED;
     }
     std::string bytes;
-    struct stat st;
-    bool readable = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
-    char buffer[1 << 16];
-    // Reads until the end of the file, where read returns 0. A read interrupted by a signal is
-    // tried again; any other error ends the loop through `readable`.
-    for (ssize_t got; readable && (got = ::read(fd, buffer, sizeof buffer)) != 0;) {
-        if (got < 0) {
-            if (errno == EINTR) continue;
-            readable = false;
-        } else {
-            bytes.append(buffer, static_cast<size_t>(got));
-        }
-    }
-    // Kept before the close, which may change errno.
-    const int read_error = errno;
+    const std::string obstacle = read_checkpoint_bytes(fd, bytes);
     ::close(fd);
-    if (!readable) {
-        line = "Cannot read the checkpoint " + quoted(path) + ": " + std::strerror(read_error ? read_error : EIO);
+    if (!obstacle.empty()) {
+        line = unreadable_line(path, obstacle);
         return CheckpointLoad::REFUSED;
     }
     // Decoding fills `out` before the identity is compared, so after a refusal its contents must
     // not be used.
     const std::string damage = decode_checkpoint(bytes, out);
     if (!damage.empty()) {
-        line = "The checkpoint " + quoted(path) + " is damaged: " + damage;
+        line = "The " + checkpoint_named(path) + " is damaged: " + damage;
         return CheckpointLoad::REFUSED;
     }
     const std::string mismatch = identity_mismatch(out.identity, identity);
     if (!mismatch.empty()) {
-        line = "The checkpoint " + quoted(path) + " " + mismatch;
+        line = "The " + checkpoint_named(path) + " " + mismatch;
         return CheckpointLoad::REFUSED;
     }
     // Same data, so the same number of pairs; checked all the same, since
     // the ranges are read against it.
     if (out.combinations != combinations) {
-        line = "The checkpoint " + quoted(path) + " is damaged: its number of pairs does not fit its number of loci";
+        line = "The " + checkpoint_named(path) + " is damaged: its number of pairs does not fit its number of loci";
         return CheckpointLoad::REFUSED;
     }
     return CheckpointLoad::RESUME;
@@ -142,8 +182,13 @@
 }
 
 bool remove_checkpoint(const std::string& path, std::string& error) {
+    // Saving writes the file behind a link and keeps the link, so that file is the one to remove;
+    // unlinking `path` itself would drop the link and leave the saved state.
+    const std::string file = replacement_target(path);
     // A file that is already gone counts as success, since the wanted state is reached.
-    if (::unlink(path.c_str()) == 0 || errno == ENOENT) return true;
-    error = "Cannot remove the checkpoint " + quoted(path) + ": " + std::strerror(errno);
+    if (::unlink(file.c_str()) == 0 || errno == ENOENT) return true;
+    // Kept before the message is made, which may change errno.
+    const int unlink_error = errno;
+    error = "Cannot remove the " + checkpoint_named(path) + ": " + std::strerror(unlink_error);
     return false;
 }
